The code that works on an already loaded effect relies on facts it never tests. The two attaching commands test the effect's entry and its object, then use the world and its effect layer, which is safe only because of a comment on the lookup. The choice between a unit's cell and a given cell is also written out differently in each of them. Please make one successful lookup give these commands, the control command and the effect wait everything they use, and settle the unit-or-cell choice by one rule. What scripts see must stay exactly the same.

Four pieces of code look up an effect's entry by its number: `CEffectAddEventCommand`, `CEffectAddMapCommand`, `CEffectCtrlCommand` and the update of `CEffectWaitState`. Each calls `FindEntry`, which returns null for a missing world, a missing layer or an unknown number. The null result is convenient, but a pointer to the entry says nothing directly about the world and the layer that were checked on the way to it.

The attaching commands need those other objects as well. `CEffectAddEventCommand` tests `entry` and `entry->object`, then dereferences `world->effectLayer` and later `*world`. `CEffectAddMapCommand` does the same. Neither tests `world` itself. This is correct today, because a non-null entry implies both pointers are set, but the implication is written down in the comment above `FindEntry` and not in any type. Someone who changes the lookup could break both commands without touching them.

The entry also does not guarantee an object, since `EffectEntry::object` may be null. So three of the four places follow the lookup with the same `!entry || !entry->object` test, and the wait leaves that case to `dynamic_cast`, which gives null for a null pointer. The condition each of them needs is "this effect is loaded", yet none of them can ask for that in one step.

I therefore want the lookup to answer that question as a whole. `FindLoadedEffect` returns a `std::optional<LoadedEffect>`, and `LoadedEffect` holds references to the world, the layer, the entry and the object. If any of the four is missing, the optional is empty. Once a command has passed `if (!effect)`, the references themselves carry what the comment used to promise, and there is no raw pointer left whose validity has to be argued.

A smaller step would be to add `!world` tests to the attaching commands. That would put a test in front of something that cannot happen at that point, and it would keep the four lookups slightly different from one another. Another option is a struct of pointers with null members for failure, but then a caller could still read one member after testing another. An optional of references leaves one thing to test.

References do need some care about lifetime. Each `LoadedEffect` is a local variable of a single call and is never stored. This matters most for the wait, whose `Update` can run many times while an effect may be deleted between two runs. It keeps just the number in `m_effect` and looks the effect up again on each update, so I leave that arrangement and its comment as they are and replace the lookup alone.

The second awkward point is the choice of the cell. `CEffectAddEventCommand` asks whether the target is `kUnit` and treats anything else as a cell, which is sound because `HasPlace()` has already limited the target to those two kinds. `CEffectAddMapCommand` has no such guard, so it uses a nested conditional that ends in `nullptr`. Both mean the same thing, but a reader has to work out why one has two branches and the other has three.

The two argument structs do not number their targets alike. `kUnit` is 1 in both, while `kCell` is 2 for the event command and 0 for the map command. A shared function that took the bare integer would read one of them wrongly. I make `TargetCell` a template over the argument struct, so that it compares `args.target` with `Args::kUnit` and `Args::kCell` of whichever struct it is given. Any other value gives null, and the operand order and the values that scripts push are not involved.

Take an `addmap` with target 2 for a loaded effect that is already attached. At present the object is reset, both comparisons fail, `cell` is `nullptr`, and the command returns before `DetachEffect`, so the effect keeps its host. With `TargetCell`, 2 matches neither `kUnit` (1) nor `kCell` (0) of `EffectAddMapArguments`, the result is again null, and the command returns at the same point. For `addevent`, target 2 is `kCell`, so the place goes to `DrawnCell` before and after.

Now take an `addevent` with target 1 and a place that names no unit, with a key free on the layer. Today the effect is detached, reset and attached to the layer. `CellOfUnit` then returns null and the command stops without applying x and y. One could argue that this ought to leave the effect on its present host, as `addmap` does for a missing cell. That would change what scripts get, however, and the comment beside the test describes the present result. I keep it, including the order of the steps.

That order is easy to disturb in a rewrite like this. `addevent` has to detach before it calls `FirstFreeKey`, so that an effect already on the layer does not take up a key itself, and it resets after detaching. `addmap` resets before it looks for the cell, and detaches before it counts the cell's effect layers. It also sets x and y before attaching, while `addevent` sets them last. I keep each sequence as it is and do not push the two commands into one common attach function, because they would need too many switches to stay faithful.

The control command gets simpler. It never uses the world, but it needs the object, and it counts its keyword only after the effect has been found. That position stays, so a `ctrl` on an unknown number still counts nothing. The attaching commands count their target word before the lookup, and I leave that difference alone too. For type 0 with value 5, `SetActive` still receives true.

In the wait, an entry without an object currently gives a null `clip`, and the wait returns at once. With the new lookup the optional is empty, `clip` is null again, and the outcome is the same. An object that is no clip, or a clip whose `host` is null, also still ends the wait. A clip with a host goes on waiting until `HasPlayedOut()` is true. Beyond this, the code needs just the standard header for `std::optional`, and no public declaration changes.

Tests should pin down behaviour and not the helper. For both attaching commands I would cover a unit target, a cell target and a missing place, checking the host and the position afterwards. For `addmap` I would add target 2 on an attached effect and expect the host to stay. For all four users of the lookup, an unknown number should leave the effects untouched, and the wait should return on its first update. A wait whose effect is deleted between two updates is worth its own case, since it shows that no reference outlives a call.

@@ -6,6 +6,8 @@
  * any test that can return early, which keeps the stack level for whatever runs next.
  */
 #include "game/map/events/effect_commands.h"
+
+#include <optional>
 
 #include "game/map/events/effect_arguments.h"
 #include "game/map/states/clip_state.h"
@@ -51,12 +53,25 @@
     return symbols->CreateInstance(id);
 }
 
-// One null covers a missing world, layer and number alike. A result that is not null also proves
-// that world and effectLayer are set, which the attaching commands build on when they dereference
-// both.
-CEffectLayer::EffectEntry* FindEntry(CSlgWorld* world, int id)
-{
-    return world && world->effectLayer ? world->effectLayer->FindEffect(id) : nullptr;
+// A loaded effect with the world and the layer it was found in. It exists only when all four do,
+// so whoever holds one tests none of them again. It is for use within one call: a later command
+// may erase the effect.
+struct LoadedEffect {
+    CSlgWorld& world;
+    CEffectLayer& layer;
+    CEffectLayer::EffectEntry& entry;
+    CGuiObject& object;
+};
+
+// Empty for a missing world, layer or number alike, and for an entry without an object.
+std::optional<LoadedEffect> FindLoadedEffect(CSlgWorld* world, int id)
+{
+    if (!world || !world->effectLayer)
+        return std::nullopt;
+    CEffectLayer::EffectEntry* entry = world->effectLayer->FindEffect(id);
+    if (!entry || !entry->object)
+        return std::nullopt;
+    return LoadedEffect{*world, *world->effectLayer, *entry, *entry->object};
 }
 
 // The unit's cell is looked up once, at the time of the call; nothing here follows the unit if it
@@ -65,6 +80,19 @@
 {
     const CMapUnit* unit = world.FindUnit(unitId);
     return unit ? DrawnCell(world, unit->placement.cell) : nullptr;
+}
+
+// The cell an attaching command names, by itself or through the unit on it. The two commands
+// number their targets differently, so the kinds are read from the command's own arguments. Null
+// for a target of neither kind and for a place that is not there.
+template <class Args>
+CMapCell* TargetCell(CSlgWorld& world, const Args& args)
+{
+    if (args.target == Args::kUnit)
+        return CellOfUnit(world, args.place);
+    if (args.target == Args::kCell)
+        return DrawnCell(world, args.place);
+    return nullptr;
 }
 
 constexpr int kEffectKeyLimit = 100;
@@ -93,62 +121,54 @@
 {
     const EffectAddEventArguments args = EffectAddEventArguments::Pop(ctx);
     VDR_KEYWORD_HIT(g_effectTargetWords, args.target);
-    CSlgWorld* world = AsWorld(ctx);
-    CEffectLayer::EffectEntry* entry = FindEntry(world, args.no);
-    if (!entry || !entry->object)
-        return;
-    CEffectLayer& layer = *world->effectLayer;
-    CGuiObject* object = entry->object;
+    const std::optional<LoadedEffect> effect = FindLoadedEffect(AsWorld(ctx), args.no);
+    if (!effect)
+        return;
     // Detached before a key is looked for, so that an effect already on the layer does not occupy
     // a key itself. If no key is free it stays detached.
-    CEffectLayer::DetachEffect(*entry);
-    object->Reset(ctx);
-    const int key = CEffectLayer::FirstFreeKey(layer, 0, kEffectKeyLimit);
+    CEffectLayer::DetachEffect(effect->entry);
+    effect->object.Reset(ctx);
+    const int key = CEffectLayer::FirstFreeKey(effect->layer, 0, kEffectKeyLimit);
     if (key < 0)
         return;
-    layer.AttachEffect(*entry, &layer, key);
+    effect->layer.AttachEffect(effect->entry, &effect->layer, key);
     if (args.HasPlace()) {
-        CMapCell* cell = args.target == EffectAddEventArguments::kUnit ? CellOfUnit(*world, args.place)
-                                                                       : DrawnCell(*world, args.place);
+        CMapCell* cell = TargetCell(effect->world, args);
         // The effect is on the layer by now, so with a missing cell it stays attached there and x
         // and y are not applied.
         if (!cell)
             return;
         // Drawn by the layer above every cell, placed as the cell is.
-        object->SetParentPointer(cell);
+        effect->object.SetParentPointer(cell);
     }
-    object->SetX(args.x);
-    object->SetY(args.y);
+    effect->object.SetX(args.x);
+    effect->object.SetY(args.y);
 }
 
 void CEffectAddMapCommand::Execute(CSceneContext& ctx)
 {
     const EffectAddMapArguments args = EffectAddMapArguments::Pop(ctx);
     VDR_KEYWORD_HIT(g_effectMapTargetWords, args.target);
-    CSlgWorld* world = AsWorld(ctx);
-    CEffectLayer::EffectEntry* entry = FindEntry(world, args.no);
-    if (!entry || !entry->object)
+    const std::optional<LoadedEffect> effect = FindLoadedEffect(AsWorld(ctx), args.no);
+    if (!effect)
         return;
     // Reset before the place is looked up: a clip attached to a missing cell still starts over.
-    CGuiObject* object = entry->object;
-    object->Reset(ctx);
+    effect->object.Reset(ctx);
     // A target of neither kind counts as a missing cell. The effect then keeps its present host,
     // since it is detached only after this test.
-    CMapCell* cell = args.target == EffectAddMapArguments::kUnit   ? CellOfUnit(*world, args.place)
-                     : args.target == EffectAddMapArguments::kCell ? DrawnCell(*world, args.place)
-                                                                   : nullptr;
+    CMapCell* cell = TargetCell(effect->world, args);
     if (!cell)
         return;
     // Detached before the count, or an effect already on this cell would count itself. With two
     // effect layers counted the new key is kEffectLayer + 2; from 100 on the effect is not
     // attached again.
-    CEffectLayer::DetachEffect(*entry);
+    CEffectLayer::DetachEffect(effect->entry);
     const int key = CMapCell::kEffectLayer + CountCellEffectLayers(*cell);
     if (key >= kEffectKeyLimit)
         return;
-    object->SetX(args.x);
-    object->SetY(args.y);
-    world->effectLayer->AttachEffect(*entry, cell, key);
+    effect->object.SetX(args.x);
+    effect->object.SetY(args.y);
+    effect->layer.AttachEffect(effect->entry, cell, key);
 }
 
 void CEffectDelCommand::Execute(CSceneContext& ctx)
@@ -162,15 +182,15 @@
 void CEffectCtrlCommand::Execute(CSceneContext& ctx)
 {
     const EffectCtrlArguments args = EffectCtrlArguments::Pop(ctx);
-    CEffectLayer::EffectEntry* entry = FindEntry(AsWorld(ctx), args.no);
-    if (!entry || !entry->object)
+    const std::optional<LoadedEffect> effect = FindLoadedEffect(AsWorld(ctx), args.no);
+    if (!effect)
         return;
     VDR_KEYWORD_HIT(g_effectCtrlWords, args.type);
     // Any value but 0 is true, and a type other than these two changes nothing.
     if (args.type == EffectCtrlArguments::kActive)
-        entry->object->SetActive(args.value != 0);
+        effect->object.SetActive(args.value != 0);
     else if (args.type == EffectCtrlArguments::kVisible)
-        entry->object->SetVisible(args.value != 0);
+        effect->object.SetVisible(args.value != 0);
 }
 
 void CEffectBackCommand::Execute(CSceneContext& ctx)
@@ -268,9 +288,9 @@
         return;
     // Looked up again on each update rather than kept as a pointer, so an effect deleted during
     // the wait is simply not found and the wait ends.
-    CEffectLayer::EffectEntry* entry = FindEntry(AsWorld(ctx), m_effect);
-    auto* clip = entry ? dynamic_cast<CClipState*>(entry->object) : nullptr;
-    if (clip && entry->host && !clip->HasPlayedOut())
+    const std::optional<LoadedEffect> effect = FindLoadedEffect(AsWorld(ctx), m_effect);
+    auto* clip = effect ? dynamic_cast<CClipState*>(&effect->object) : nullptr;
+    if (clip && effect->entry.host && !clip->HasPlayedOut())
         return;
     // Set before returning, so that a further Update stops at the test above and does not return a
     // second time.
